The test that compares Graphviz's own examples with what `dot` draws is hard to follow. Its body holds a whole Python script, the code that turns a graph's names into comparable text, and substring arithmetic that cuts the script's output into one section per file. A reader has to get through all of that to find the few checks that matter. The test data path is also built by a local function that the format tests' fixture already offers. Please make the test read as its checks, without the duplicate, keeping every check as strict as it is now.

The test over the Graphviz examples does four jobs in one body. It writes a Python script that asks `dot -Txdot` for the drawn text of each vertex, it turns every imported graph into sorted lines of names, it checks a few known vertex counts, and it cuts the script's output into sections to compare them with our own lines. Only the checks are the subject of the test, and they are a small part of what one has to read.

The worst part is the loop that cuts the output. It keeps three positions, `at`, `pathEnd` and `next`, and computes the length of a section as `next + 1 - pathEnd - 1`, with a separate `npos` case both for that length and for the step to the next section. None of this is wrong, but one has to work through the arithmetic to be sure that the final line break of a section is kept, and the comparison depends on exactly that.

The output itself is plain lines: a heading that starts with `== ` and carries the path, then one line per vertex. Reading it line by line is the natural match. I make a function `TextsByPath` that uses `std::getline`, opens a new entry in a map at each heading, and appends each other line, with its line break, to the current entry. There is then no position to compute and no special case for the last section.

A small example shows that both ways agree. Take the output `== a.gv`, `x`, `y`, `== b.gv` and an empty line, each ended by a line break. The present loop finds the first heading at position 0, its line end at 7 and the next heading's preceding line break at 11, so it takes 4 bytes from position 8, which are `x`, a break, `y` and a break. For `b.gv` it takes the rest, a single line break. It counts two sections.

The line-based function gives the same for that output: the key `a.gv` holds `x` and `y`, each with its line break, and the key `b.gv` holds one line break, from the empty line. The map has two entries. The single line break matters, because a graph with one unnamed vertex gives exactly that on our side too, so an empty line must be appended and not skipped.

The number of compared files is checked against 59, and I take it from the size of the map. A map merges equal keys, so I have to ask whether this loosens the check. If a path came twice in the output, its second section would be appended to the first, and the joined text would differ from our lines for that path whenever the second section holds anything. The script always prints at least one line break after a heading, so such a repeat fails the comparison itself.

There is one difference in how the start is found. The present loop accepts the first `== ` anywhere in the output, while the new function wants it at the start of a line and ignores lines before the first heading. The script prints nothing before its first heading, so both start at the same place. In the other direction, a drawn name that itself began with `== ` would be taken for a heading under either way, so nothing gets stricter or weaker there.

The second job to move out is making our own lines. The order of its steps counts: each name is squeezed first and sorted afterwards, because the script also sorts after it has joined and split the words. Sorting the raw names could give another order once a line break has become a space. `SortedNameLines` keeps that order of steps and starts from `NamesOf`, which the fixture already provides and the neighbouring tests use.

For a graph whose names are `Sunda`, a line break and `Kelapa`, then an empty name, then `Bogor`, the present loop builds an empty line, `Bogor` and `Sunda Kelapa`, in that order, and counts two named vertices. The new function returns the same three lines. The loop currently appends to `ours[path]`, which starts out empty for a path seen for the first time, so assigning the finished text gives the same entry. The check that `ours` holds 60 paths still catches two files that end up at one path.

The count of named vertices is mixed into that same loop today, although it has nothing to do with the lines. I give it a function of its own, `NamedVertices`, built on `std::count_if`, and leave the local `named` in place so that the check against the expected counts stands as it is. It tests the raw name for emptiness, as now, not the squeezed one, so a name of nothing but blanks would still count as named.

The script becomes a constant beside these helpers, with a comment that states the format it prints. I want the script and `TextsByPath` next to each other, since one writes the format that the other reads, and today they stand at opposite ends of a long body. The script's text has to stay the same character for character, including the leading line break and the regular expression with its backslashes, so it remains a raw string. Moving it to a data file would separate it from its reader and add a file for little gain.

The local `Data` function is a plain duplicate: the fixture header declares `TestData` with the same body, and this file already includes that header. I remove the local one and call `TestData` in the three places that used it, namely the labels test and the two uses of the Latin-1 file. The paths are the same, so those tests read the same files and hand the same path to `dot`.

I considered moving the unpacking of compressed examples into a helper as well, and I leave it in the test. It uses `ASSERT_EQ` on the result of `gzip`, and that macro returns from the function it stands in, so it only works in a function returning `void`. A helper that returned the path would have to report the failure in some other way, and the test would then have to stop by an extra check. A few lines in place are simpler than that.

No new test is needed, because the helpers serve the existing comparison and are pinned by it: a lost line break, a wrong order or a dropped section makes `EXPECT_EQ(lines, ours[path])` or the count of 59 fail. When several examples fail together, their messages now come sorted by path instead of in the order of the output. The message still names the path of each failing file, and a wrong count still prints the first 2000 bytes of what the script gave. The headers already included cover everything the helpers use.

@@ -17,12 +17,6 @@
 
 namespace {
 
-std::string Data(const std::string& name)
-{
-    return std::string(LINTARA_TEST_DATA) + "/" + name;
-}
-
-
 // Runs of blanks and line breaks as one space, none at either end.
 std::string Squeezed(const std::string& text)
 {
@@ -33,11 +27,68 @@
     return out;
 }
 
+// The vertices' names squeezed, then sorted, one a line.
+std::string SortedNameLines(const ImportedGraph& graph)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : NamesOf(graph))
+        names.push_back(Squeezed(name));
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
+
+// How many vertices have a name.
+std::size_t NamedVertices(const ImportedGraph& graph)
+{
+    return static_cast<std::size_t>(
+        std::count_if(graph.Vertices.begin(), graph.Vertices.end(),
+                      [](const ImportedGraph::Vertex& v) { return !v.Name.empty(); }));
+}
+
+// A Python script that prints, for each DOT file it is given, a line "== "
+// and the path, then the texts `dot -Txdot` draws for the vertices as
+// SortedNameLines gives names: squeezed, sorted, one a line.
+constexpr char DrawnScript[] = R"(
+import re, subprocess, sys
+import pygraphviz
+for path in sys.argv[1:]:
+    out = subprocess.run(["dot", "-Txdot", path], capture_output=True).stdout
+    g = pygraphviz.AGraph(string=out.decode("utf-8", "replace"))
+    texts = []
+    for n in g.nodes():
+        drawn = (" " + (n.attr.get("_ldraw_") or "")).encode()
+        words = []
+        for m in re.finditer(rb" T [-\d.]+ [-\d.]+ -?\d [\d.]+ (\d+) -", drawn):
+            words.append(drawn[m.end():m.end() + int(m.group(1))].decode())
+        texts.append(" ".join(" ".join(words).split()))
+    print("== " + path)
+    print("\n".join(sorted(texts)))
+)";
+
+// What DrawnScript printed, by path: the lines below each "== " line.
+std::map<std::string, std::string> TextsByPath(const std::string& drawn)
+{
+    std::map<std::string, std::string> texts;
+    std::string* section = nullptr;
+    std::istringstream in(drawn);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "== ") == 0)
+            section = &texts[line.substr(3)];
+        else if (section)
+            *section += line + "\n";
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(FormatsTest, DotVerticesAreNamedByTheTextGraphvizDraws)
 {
-    const ImportedGraph graph = ReadDot(Data("dot_labels.gv"));
+    const ImportedGraph graph = ReadDot(TestData("dot_labels.gv"));
     EXPECT_EQ(NamesOf(graph), (std::vector<std::string>{
                                   "Ibu kota",                  // its own label
                                   "Bogor",                     // none of its own: its id
@@ -92,11 +143,11 @@
 
 TEST_F(FormatsTest, DotCharsetLatin1IsReadAsLatin1)
 {
-    const ImportedGraph latin1 = ReadDot(Data("dot_latin1.gv"));
+    const ImportedGraph latin1 = ReadDot(TestData("dot_latin1.gv"));
     EXPECT_EQ(NamesOf(latin1), (std::vector<std::string>{"Bras\xC3\xADlia", "S\xC3\xA3o Paulo",
                                                          "caf\xC3\xA9 \xC3\xA9 kafe"}));
     // Graphviz draws the same.
-    const std::string svg = CommandOutput("dot -Tsvg '" + Data("dot_latin1.gv") + "'");
+    const std::string svg = CommandOutput("dot -Tsvg '" + TestData("dot_latin1.gv") + "'");
     EXPECT_NE(svg.find(">caf\xC3\xA9 \xC3\xA9 kafe</text>"), std::string::npos) << svg;
     // Without a charset the bytes are kept as they are.
     const ImportedGraph bytes = ReadDot(Put("bytes.gv", "graph { \"caf\xE9\" }"));
@@ -111,22 +162,7 @@
     const std::string examples = "/usr/share/doc/graphviz/examples/graphs";
     ASSERT_TRUE(std::filesystem::is_directory(examples)) << "graphviz-doc is not installed";
     const std::string script = Dir + "/drawn.py";
-    std::ofstream(script) << R"(
-import re, subprocess, sys
-import pygraphviz
-for path in sys.argv[1:]:
-    out = subprocess.run(["dot", "-Txdot", path], capture_output=True).stdout
-    g = pygraphviz.AGraph(string=out.decode("utf-8", "replace"))
-    texts = []
-    for n in g.nodes():
-        drawn = (" " + (n.attr.get("_ldraw_") or "")).encode()
-        words = []
-        for m in re.finditer(rb" T [-\d.]+ [-\d.]+ -?\d [\d.]+ (\d+) -", drawn):
-            words.append(drawn[m.end():m.end() + int(m.group(1))].decode())
-        texts.append(" ".join(" ".join(words).split()))
-    print("== " + path)
-    print("\n".join(sorted(texts)))
-)";
+    std::ofstream(script) << DrawnScript;
     // Vertices and named vertices of a few, as `gc -n` and Graphviz count them.
     const std::map<std::string, std::pair<std::size_t, std::size_t>> counts = {
         {"undirected/ER.gv", {12, 12}},     {"directed/records.gv", {7, 7}},
@@ -147,16 +183,8 @@
             ASSERT_EQ(std::system(("gzip -dc '" + entry.path().string() + "' > '" + path + "'").c_str()), 0);
         }
         const ImportedGraph graph = ReadDot(path);
-        std::vector<std::string> names;
-        std::size_t named = 0;
-        for (const ImportedGraph::Vertex& v : graph.Vertices) {
-            names.push_back(Squeezed(v.Name));
-            named += v.Name.empty() ? 0 : 1;
-        }
-        std::sort(names.begin(), names.end());
-        std::string& lines = ours[path];
-        for (const std::string& text : names)
-            lines += text + "\n";
+        const std::size_t named = NamedVertices(graph);
+        ours[path] = SortedNameLines(graph);
         // dot writes its xdot in the graph's charset: this one is compared above.
         if (name != "directed/Latin1.gv")
             command += " '" + path + "'";
@@ -170,14 +198,8 @@
     EXPECT_EQ(counted, counts.size());
 
     const std::string drawn = CommandOutput(command);
-    std::size_t compared = 0;
-    for (std::size_t at = drawn.find("== "); at != std::string::npos; ++compared) {
-        const std::size_t pathEnd = drawn.find('\n', at);
-        const std::size_t next = drawn.find("\n== ", pathEnd);
-        const std::string path = drawn.substr(at + 3, pathEnd - at - 3);
-        const std::string texts = drawn.substr(pathEnd + 1, next == std::string::npos ? std::string::npos : next + 1 - pathEnd - 1);
-        EXPECT_EQ(texts, ours[path]) << path;
-        at = next == std::string::npos ? next : next + 1;
-    }
-    EXPECT_EQ(compared, 59u) << drawn.substr(0, 2000);
-}
+    const std::map<std::string, std::string> theirs = TextsByPath(drawn);
+    for (const auto& [path, lines] : theirs)
+        EXPECT_EQ(lines, ours[path]) << path;
+    EXPECT_EQ(theirs.size(), 59u) << drawn.substr(0, 2000);
+}
